The tests give `--levels` only absolute paths, so nothing checks that a relative folder is answered with the same absolute, link-free name, or that the shipped levels are still recognised when `--levels` names them by a relative path or through a link. The tests also rely on the machine: they compare against a temporary path that may itself run through a link, they trip over folders left by a killed run, and they leave their own folders behind when they stop early. Please cover those spellings and make the scratch folders dependable, keeping every existing check.

The contract of `ReadCommandLine` is that `levelFolder` comes back absolute and with links resolved, so that one level set has one name however it was given. The table in `EachAnswer` tests half of that. It gives `own` directly, and `link`, which is an absolute path through a symbolic link with a trailing separator. Both start at the root, so the "absolute" part of the promise is never tested. An implementation that resolved links but returned a relative path unchanged could still satisfy both rows.

This matters because people usually type a relative path in a terminal. If `own` and its absolute path came back as two different names, the same levels would count as two sets. Progress is probably kept under that name, so a player would seem to lose it by starting the game from another directory. That makes it worth fixing the behaviour in the table.

A second weakness is in the expected values themselves. `own` is built from `temp_directory_path()` exactly as the system reports it, and the final comparison checks it against an answer whose links have been resolved. The two agree only when the temporary directory is not reached through a link. That is a property of the machine, not of the code under test.

Take a temporary directory reported as `/tmp`, where `/tmp` is a link to `/private/tmp`, and process id 4711. Today `own` is `/tmp/tulie-cmdline-4711/own`, while a correct answer for `--levels` with that folder is `/private/tmp/tulie-cmdline-4711/own`. The `levelFolder` comparison fails although the program is right. If the temporary directory is passed through `canonical` before anything is appended to it, the expected value becomes `/private/tmp/tulie-cmdline-4711/own` and the two match.

The third weakness is cleanup. Each of the two tests calls `remove_all(scratch)` as its last statement, so the folder goes away only if control reaches that point. The `EXPECT` checks do not stop a test, but the throwing filesystem calls in the setup do, and so would any `ASSERT`. A leftover folder can then cause trouble later: if a process id is reused, `create_directories` accepts the existing folder, but `create_directory_symlink` throws because `link` is already there.

One small class, `ScratchFolder`, can solve both the path and the cleanup problem. Its constructor resolves the temporary directory, clears anything left under the same name and creates the folder. Its destructor removes the folder with the `std::error_code` overload, because a destructor must not throw. Copying is deleted, since two owners would both remove the same folder. It has its own `operator/`, so the existing expressions such as `scratch / "own"` still produce a `std::filesystem::path` and the rest of each setup reads as before.

I considered a gtest fixture with `SetUp` and `TearDown` instead. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so these tests would have to leave the `CommandLine` suite or all its other tests would have to become fixture tests. A local object avoids that and also lets each test choose its own folder name. The process id stays in the name, so concurrent runs are still kept apart.

Relative names need a known working directory. `WorkingFolder` saves the current one, switches to the given folder and switches back in its destructor. It is declared after `scratch`, so C++ destroys it first: the process leaves the scratch folder before that folder is deleted. In the opposite order the process would briefly stand in a directory that no longer exists, and later tests in the same binary could inherit the problem if the switch back failed.

In `EachAnswer` I want five spellings that succeed. With the working directory set to the scratch folder, `own`, `link`, `./own/` and `own/../link` must all answer with the same string, the absolute path of `own`. The argument `.` must answer with the scratch folder itself, which is the clearest test that a relative name becomes absolute, because an answer of `.` would fail at once. The rows that are already there do not depend on the working directory, since their folders are absolute.

Two relative mistakes belong beside them: `lvl1.dat`, which is a regular file, and `gone`, which does not exist. Both must exit with 2 and print an error that starts with `tulie: --levels: '`. I stop the expected prefix at the quote on purpose. The existing rows use absolute paths, so they do not settle whether the message repeats a relative argument as typed or shows its absolute form, and a test should not invent a rule about that.

The shipped-folder question needs more than another row in its own table. That table calls `IsShippedLevelFolder` with paths it builds itself, so it says nothing about whether the folder that `ReadCommandLine` answers with is suitable input. A separate test should take what a user types, pass it through `ReadCommandLine`, and ask `IsShippedLevelFolder` about the result. That join is where a mismatch of names would cost a player the shipped progress.

For that test I set up `program`, whose `lvl1.dat` links into `share`, together with links to each of `program`, `share` and `own`. The arguments `program`, `./program/`, `to-program` and `share/../program` all resolve to the program folder, so they must count as shipped. So must `to-share`, which resolves to the folder the level is linked from. On the other side, `own`, `to-own` and `program/..` must not count. Given `to-program`, for example, the answer should be the absolute path of `program`, and the second call should then return true. These expectations follow from the resolving contract and from the cases the existing shipped test already asserts.

Inside that loop I use `ASSERT_TRUE` on `levelFolder.has_value()` before dereferencing it, because reading an empty `std::optional` would be undefined behaviour. Ending the test early there is safe because both guards clean up on every way out of the function. The argument is streamed into each failure message, so a failing spelling names itself.

For the includes, `std::error_code` needs `<system_error>`. I also include `<optional>` and `<vector>` directly, because the test code uses both types and should not depend on another header to bring them in. No existing expectation is dropped or loosened: the previous rows and comparisons stay as they are. What to look for when running this is that both older tests still pass on a plain temporary directory, that they also pass when that directory is reached through a link, and that no `tulie-` folder of this process remains afterwards.

@@ -5,12 +5,61 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace tulie {
 namespace {
+
+// A folder for one test, removed with the object however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // The temporary folder may itself be reached through a link. The answers under test have
+    // their links resolved, so the paths they are compared with must have them resolved too.
+    // The process id in the name keeps concurrent runs apart.
+    path_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+            ("tulie-" + name + "-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a folder the working directory until the object goes, then restores the previous one.
+// Declare it after the ScratchFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // One row of the table: the arguments given to ReadCommandLine and the answer expected back.
 struct CommandCase {
@@ -26,13 +75,12 @@
 };
 
 TEST(CommandLine, EachAnswer) {
-  // A folder of levels, reached once directly and once through a link and a trailing separator:
-  // both name the same level set.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("tulie-cmdline-" + std::to_string(::getpid()));
-  // The process id in the name keeps concurrent runs apart. create_directories also creates
-  // scratch itself.
-  std::filesystem::create_directories(scratch / "own");
+  // A folder of levels, reached directly, through a link and by relative names: all of them name
+  // the same level set.
+  const ScratchFolder scratch("cmdline");
+  // The relative names in the table start from here.
+  const WorkingFolder here(scratch.Path());
+  std::filesystem::create_directory(scratch / "own");
   // The cases expect "--levels=" with this link plus a trailing "/" to answer with own, so the
   // chosen folder comes back with the link and separator resolved.
   std::filesystem::create_directory_symlink(scratch / "own", scratch / "link");
@@ -60,6 +108,14 @@
       {{"--help", "extra"}, false, 2, "", "tulie: unexpected argument 'extra'"},
       {{"--levels", own}, true, 0, "", "", own},
       {{"--levels=" + link}, true, 0, "", "", own},
+      {{"--levels", "own"}, true, 0, "", "", own},
+      {{"--levels=link"}, true, 0, "", "", own},
+      {{"--levels", "./own/"}, true, 0, "", "", own},
+      {{"--levels", "own/../link"}, true, 0, "", "", own},
+      {{"--levels", "."}, true, 0, "", "", scratch.Path().string()},
+      // How the message spells a relative folder is left open.
+      {{"--levels", "lvl1.dat"}, false, 2, "", "tulie: --levels: '"},
+      {{"--levels", "gone"}, false, 2, "", "tulie: --levels: '"},
       {{"--levels"}, false, 2, "", "tulie: --levels needs a folder; see 'tulie --help'\n"},
       {{"--levels", file}, false, 2, "", "tulie: --levels: '" + file + "' is not a folder"},
       {{"--levels", own + "/gone"}, false, 2, "", "tulie: --levels: '" + own + "/gone' is not"},
@@ -87,17 +143,13 @@
     }
     EXPECT_EQ(a.levelFolder.value_or(""), c.levelFolder) << name;
   }
-  // Only EXPECT checks come before this line, so the scratch folder is removed even when cases
-  // fail.
-  std::filesystem::remove_all(scratch);
 }
 
 // --levels naming the shipped levels (the program folder, or where an installation's level links
 // lead) plays them with the shipped progress; any other folder is a set of its own.
 TEST(CommandLine, ShippedLevelFolderIsTheProgramFolderOrWhereItsLevelsLead) {
   namespace fs = std::filesystem;
-  const fs::path scratch =
-      fs::temp_directory_path() / ("tulie-shipped-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("shipped");
   for (const char* dir : {"program", "share", "own", "build"})
     fs::create_directories(scratch / dir);
   { std::ofstream(scratch / "share" / "lvl1.dat") << "G F\r\n"; }
@@ -124,7 +176,39 @@
     EXPECT_EQ(IsShippedLevelFolder(c.folder.string(), c.program.string()), c.shipped)
         << c.folder << " for " << c.program;
   }
-  fs::remove_all(scratch);
+}
+
+// The folder ReadCommandLine answers with is one IsShippedLevelFolder recognises, whether the
+// argument was relative, went through a link or took a detour.
+TEST(CommandLine, ShippedLevelFolderIsKnownHoweverItIsGiven) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("spelling");
+  const WorkingFolder here(scratch.Path());
+  for (const std::string dir : {"program", "share", "own"}) {
+    fs::create_directory(scratch / dir);
+    fs::create_directory_symlink(scratch / dir, scratch / ("to-" + dir));
+  }
+  { std::ofstream(scratch / "share" / "lvl1.dat") << "G F\r\n"; }
+  fs::create_symlink(scratch / "share" / "lvl1.dat", scratch / "program" / "lvl1.dat");
+  const std::string program = (scratch / "program").string();
+  const struct {
+    std::string given;
+    bool shipped;
+  } cases[] = {
+      {"program", true},
+      {"./program/", true},
+      {"to-program", true},
+      {"share/../program", true},
+      {"to-share", true},
+      {"own", false},
+      {"to-own", false},
+      {"program/..", false},
+  };
+  for (const auto& c : cases) {
+    const CommandLineAnswer a = ReadCommandLine({"--levels", c.given});
+    ASSERT_TRUE(a.levelFolder.has_value()) << c.given;
+    EXPECT_EQ(IsShippedLevelFolder(*a.levelFolder, program), c.shipped) << c.given;
+  }
 }
 
 TEST(CommandLine, HelpNamesControlsProgressAndSoundfonts) {
